The mapping contract says a named block lives while any process still has a handle or view of it, even after an opener was killed. The tests cover a killed process that was the sole holder. They do not cover a block whose creator is killed while another process has it open, or one that its creator releases while a peer still has a view. A layer that tied the block to its creator would go unnoticed. Please cover both, including that the block's name disappears after the last close. When a holding peer never reports ready, the failure should show what it wrote.

The promise at stake is about lifetime across processes. The mapping header says a block lives while any handle or view of it is open in any process, also after an opener was killed, and is removed when the last one goes. That sentence has two halves, survival and removal, and with two processes involved each half can fail on its own.

The killed-opener test starts a peer running `DISABLED_CreatesAndHolds`, waits for "ready" and lets the `ChildProcess` destructor kill it. The test process opens nothing during that time, so the peer is the sole holder. The test shows that a dead sole holder does not leave its block behind. It says nothing about a dead creator whose block someone else still has open.

That gap matters because the simplest wrong implementation passes. Suppose the layer treated the block as the creator's property and dropped it when the creator goes. The killed-opener test would be satisfied, since it wants the block gone. Two programs sharing data would still lose it when the one that started first crashed.

The first new case therefore uses the same creator peer, but opens the block by name before the peer is killed. I keep just a handle across the kill and map no view until afterwards. Mapping only then also shows that a bare handle is enough to reach the contents later, whereas a view made earlier might keep its memory for reasons that have nothing to do with the name.

The peer writes "old" before it reports ready, so the expected values are fixed. After the kill, a 4096-byte create under the same name must return a handle with `ERROR_ALREADY_EXISTS`, and the first three bytes seen through the surviving handle must be "old". If the creator's end had taken the block, the create would report `ERROR_SUCCESS` and the test would fail at that check.

The second case is the reverse. The test process creates the block, writes "kept" and starts a peer that opens it. Once the peer is ready, the test unmaps its view and closes its handle, then opens the name again. That open can only succeed because of the peer, so a layer that counted only the holders of its own process would return null here.

For this I need a peer that opens an existing block and stays. I have it map the block and then close its handle, so that a view is all it holds. That is the more demanding choice, because a layer could easily keep the block for open handles in other processes and forget the views. A second peer holding just a handle would add little, since the first case already relies on a handle alone, in the test process.

Both cases finish with a live process making the last close, and then expect an open by name to give null with `ERROR_FILE_NOT_FOUND`. In the second case I could instead have let the killed peer be the last holder, but then the removal would depend on some later call noticing the dead process. The header does not say when that happens for an open, so I prefer a sequence whose outcome it settles. Each case also cleans up its own block that way.

The order of events needs care. In both cases the handle that must survive is opened inside the scope of the `ChildProcess`, while the peer is certainly alive, and is declared outside that scope so it can be used after the kill. The destructor sends `SIGKILL` to the process group and waits for the child, so the peer has ended by the time the scope closes.

With a second holding peer, the end of `DISABLED_CreatesAndHolds` would be repeated: print "ready", flush because standard output is a pipe, and sleep for at most 60000 milliseconds. I move that sequence, with the comments that explain it, into `hold_until_killed`, and both bodies finish by calling it. The signal and the time limit stay as they are.

The waiting side would be repeated too, in three tests. Today it is a loop that reads up to 50 lines and then compares the last one with "ready". It also hides the cause of a failure. If a peer fails an assertion, writes twelve lines and exits, the loop reads those twelve, gets an empty string for each of the remaining 38 reads, and the assertion reports only that "" is not "ready". The peer's own message is lost.

`says_ready` keeps the limit of 50 lines but returns a `testing::AssertionResult`. For the same failing peer it collects the non-empty lines it read and puts them in the failure message, so the peer's failed assertion appears in the test's own report. For a healthy peer it returns success as soon as it reads "ready", which may be the fiftieth line, exactly as the present loop allows. Skipping empty lines keeps the reads after the end of output from filling the message with blanks.

The test in which two processes share one block is also worth sharpening. It ends by closing its handles without asking whether the block is gone. By then a peer has opened the block, closed it and exited normally, which is the peaceful counterpart of the kill cases. One open by name that must return null after the last close confirms that an ordinary visit by another process does not keep the block alive.

What remains is the comment at the top, which describes the other process as a body picked by name and given the block's name. Since holding a block until the test ends the peer is now a pattern used by more than one body, I mention it there. The block names carry the test process's id through `block_name`, and the new cases use labels of their own, "creator" and "peer", so they should not collide with the other tests or with a parallel run.

@@ -1,6 +1,7 @@
 /* Named mappings between processes: this binary run again as the other
  * process (a DISABLED_ body picked by name, told the block's name through
- * the environment). */
+ * the environment), which either ends by itself or holds a block until the
+ * test kills it. */
 #include "child_process.h"
 #include "win32.h"
 
@@ -29,41 +30,75 @@
     return this_binary_for("MappingPeer." + body, "TV_BLOCK=" + name);
 }
 
-// The DISABLED_ prefix keeps gtest from running this body in a normal run; it runs only when
-// other_process picks it by name. It expects the parent's "abc" at offset 0 and answers with "xyz"
-// at offset 100, which the parent reads after this process ends.
-TEST(MappingPeer, DISABLED_OpensReadsAndWrites)
-{
-    const char *name = getenv("TV_BLOCK");
-    ASSERT_NE(name, nullptr);
-    HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-    ASSERT_NE(h, nullptr);
-    // A size of 0 maps the whole block from offset 0.
-    char *view = static_cast<char *>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(std::string(view, 3), "abc");
-    memcpy(view + 100, "xyz", 3);
-    UnmapViewOfFile(view);
-    CloseHandle(h);
-}
-
-// Creates the block in this process, so the block exists only through this process's handle and
-// view; "ready" tells the parent that the block exists and can be killed.
-TEST(MappingPeer, DISABLED_CreatesAndHolds)
-{
-    const char *name = getenv("TV_BLOCK");
-    ASSERT_NE(name, nullptr);
-    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
-    ASSERT_NE(h, nullptr);
-    char *view = static_cast<char *>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(view, nullptr);
-    memcpy(view, "old", 3);
+// Reads at most 50 lines of the peer's output, since gtest's own lines come before the "ready" of
+// hold_until_killed. A peer that fails before that has its output shown in the failure.
+testing::AssertionResult says_ready(ChildProcess &peer)
+{
+    std::string said;
+    for (int i = 0; i < 50; i++) {
+        const std::string line = peer.line();
+        if (line == "ready")
+            return testing::AssertionSuccess();
+        if (!line.empty())
+            said += line + "\n";
+    }
+    return testing::AssertionFailure() << "the peer wrote no \"ready\":\n" << said;
+}
+
+/* The end of a peer body that holds a block: tells the parent so and waits. */
+void hold_until_killed()
+{
     printf("ready\n");
     // Standard output is a pipe here, so without the flush "ready" could sit in the buffer and the
     // parent would never see it.
     fflush(stdout);
     // Bounds this process's life to a minute should the parent's kill never come.
     Sleep(60000); /* until killed */
+}
+
+// The DISABLED_ prefix keeps gtest from running this body in a normal run; it runs only when
+// other_process picks it by name. It expects the parent's "abc" at offset 0 and answers with "xyz"
+// at offset 100, which the parent reads after this process ends.
+TEST(MappingPeer, DISABLED_OpensReadsAndWrites)
+{
+    const char *name = getenv("TV_BLOCK");
+    ASSERT_NE(name, nullptr);
+    HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+    ASSERT_NE(h, nullptr);
+    // A size of 0 maps the whole block from offset 0.
+    char *view = static_cast<char *>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 3), "abc");
+    memcpy(view + 100, "xyz", 3);
+    UnmapViewOfFile(view);
+    CloseHandle(h);
+}
+
+// Opens the parent's block and closes the handle again, so this process holds the block through a
+// view alone.
+TEST(MappingPeer, DISABLED_OpensAndHoldsAView)
+{
+    const char *name = getenv("TV_BLOCK");
+    ASSERT_NE(name, nullptr);
+    HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
+    CloseHandle(h);
+    hold_until_killed();
+}
+
+// Creates the block in this process, so the block exists only through this process's handle and
+// view; "ready" tells the parent that the block exists and can be killed.
+TEST(MappingPeer, DISABLED_CreatesAndHolds)
+{
+    const char *name = getenv("TV_BLOCK");
+    ASSERT_NE(name, nullptr);
+    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+    ASSERT_NE(h, nullptr);
+    char *view = static_cast<char *>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    memcpy(view, "old", 3);
+    hold_until_killed();
 }
 
 TEST(Mapping, TwoProcessesShareOneBlock)
@@ -94,6 +129,8 @@
     CloseHandle(again);
     UnmapViewOfFile(view);
     CloseHandle(h);
+    // The other process has closed the block and ended, so the close above was the last one.
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr) << "the peer's visit kept it";
 }
 
 TEST(Mapping, TheBlockLivesWhileAHandleOrAViewIsOpen)
@@ -124,12 +161,8 @@
 {
     const std::string name = block_name("killed");
     {
-        // Up to 50 lines are read to skip the header gtest prints before the body runs.
         ChildProcess holder(other_process("DISABLED_CreatesAndHolds", name));
-        std::string line;
-        for (int i = 0; i < 50 && line != "ready"; i++)
-            line = holder.line(); /* gtest's own lines come first */
-        ASSERT_EQ(line, "ready");
+        ASSERT_TRUE(says_ready(holder));
     } /* killed here */
     // The killed child held the only handle and view, so this create must make a fresh block,
     // zeroed rather than holding "old".
@@ -141,6 +174,57 @@
     EXPECT_EQ(std::string(view, 3), std::string(3, '\0'));
     UnmapViewOfFile(view);
     CloseHandle(h);
+}
+
+TEST(Mapping, TheBlockOutlivesItsKilledCreator)
+{
+    const std::string name = block_name("creator");
+    HANDLE h = nullptr;
+    {
+        ChildProcess creator(other_process("DISABLED_CreatesAndHolds", name));
+        ASSERT_TRUE(says_ready(creator));
+        h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+        ASSERT_NE(h, nullptr);
+    } /* killed here */
+    // Only this process's handle now holds the block; a create must find it, not make a new one.
+    HANDLE again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the creator's end took the block";
+    CloseHandle(again);
+    char *view = static_cast<char *>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 3), "old");
+    UnmapViewOfFile(view);
+    CloseHandle(h);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr) << "the last one removed it";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Mapping, AViewInAnotherProcessKeepsTheBlock)
+{
+    const std::string name = block_name("peer");
+    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    ASSERT_NE(h, nullptr);
+    char *view = static_cast<char *>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    memcpy(view, "kept", 4);
+    HANDLE probe = nullptr;
+    {
+        ChildProcess holder(other_process("DISABLED_OpensAndHoldsAView", name));
+        ASSERT_TRUE(says_ready(holder));
+        // Once these two are gone, the peer's view is all that holds the block.
+        UnmapViewOfFile(view);
+        CloseHandle(h);
+        probe = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+        ASSERT_NE(probe, nullptr) << "the peer's view keeps it";
+    } /* killed here */
+    view = static_cast<char *>(MapViewOfFile(probe, FILE_MAP_READ, 0, 0, 4));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 4), "kept");
+    UnmapViewOfFile(view);
+    CloseHandle(probe);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr) << "the last one removed it";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Mapping, BadArgumentsAreRefused)
